A run-length bitmap, 4-bit or 8-bit, is refused whenever its header leaves the image size field at 0, even if its compressed data is complete. The data marks its own end, so such a picture can be loaded. Please accept these bitmaps, both as BMP files and as packed DIBs, and report the true byte count of the compressed data in the result and in the rebuilt header. Data with no end marker inside the input, data that leaves the picture, and data that ends before the last row must still be refused. Bitmaps that state a size keep today's handling.

The gap sits in the branch of makeDib that decides how many bytes the pixel bits take. For BiRle4 and BiRle8 it returns nothing when h->sizeImage is 0, and otherwise it takes the stated figure if it fits in bitsAvail. The comment there says that the size of compressed data cannot be computed from the dimensions. That is true, but it leaves out that the size can be found from the data itself.

A run-length stream is a sequence of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte turns the second byte into an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position, and 3 or more announces that many literal pixels. Walking the pairs up to the end-of-bitmap escape therefore gives the exact length, and no pixel has to be decoded.

Take an 8-bit picture 4 wide and 2 high, with sizeImage 0 and the bits 04 01 00 00 04 02 00 01. Under the present lines the zero field alone makes makeDib return nothing, although the eight bytes describe both rows. With the walk, the first pair draws 4 pixels, the second moves to row 1, the third draws 4 more, and the fourth ends the bitmap. The measured size is 8, so bitsSize is 8 and the rebuilt header carries 8 as well.

An easier way would be to treat everything from bitsOffset to the end of the input as the pixel bits. I decide against it, because bitsSize would then include whatever follows the stream, and a truncated stream would look the same as a complete one. The function would also stop refusing data that is not run-length data at all. Measuring costs one pass over the stream and gives a number that means something.

Another way would be to decode the stream into plain rows and return an uncompressed bitmap. The result, however, describes the bits as an offset and a size within the input, so there is nowhere to put decoded rows without changing what Dib means to its callers. The compressed form is already acceptable when the size is stated, so the only missing piece is the number.

I keep the position in a small struct, RleCursor, with one method for each way it can move: draw, endLine and skip. Each method returns false when the move would leave the picture, so the bounds are written once, next to the coordinates they protect. rleSize then only has to read pairs, check that the bytes it needs are in the input, and pass the move on.

The bounds are deliberately strict. A run wider than what is left of the row is refused, and so is drawing or ending a row once all rows are done. Some decoders clip such pixels instead. Here the header has given no size, so the stream's agreement with the dimensions is the only evidence that the walk is reading real run-length data. I prefer a refusal to a length that was reached by accident.

For the same reason, an end-of-bitmap escape counts only once the last row has been begun or all rows have been ended. Without that rule, bits that happen to start with 00 01 would measure as a complete two-byte stream for a picture of any size. The rule allows both usual endings: the end-of-bitmap escape directly after the last row's pixels, and the same escape after a final end-of-line. A position move can also bring the stream to the last row, because skipping pixels is a legitimate use of the format.

Missing end markers need a decision too. I could accept a stream that simply stops after the last row, but then a block of zero bytes would pass, since every 00 00 pair is an end-of-line. I therefore require the marker: when fewer than two bytes remain and it has not been seen, rleSize returns nothing. That keeps such input refused, just as it is now.

Literal pixels are the one place where the two depths differ. At 8 bits each pixel takes a byte, at 4 bits two pixels share one, and in both cases the block is padded to an even length. For a 4-bit picture 5 wide and 1 high, take 00 05 12 34 50 00 00 01. Five literal pixels need 3 bytes, padded to 4, so the walk stands at byte 6 when it reads the end-of-bitmap pair and the result is 8. Without the padding it would read the pair 00 00 at byte 5 and then have only one byte left, so a test should pin this case.

The walk uses h.height directly as the number of rows. This is sound because readHeader refuses run-length data with a negative height, and it also ties each compression value to its own bit depth. I note this dependency at the check in readHeader, so that anyone who relaxes it knows that rleSize relies on it. The time spent is bounded by the input, because each turn of the loop consumes at least two bytes.

A stated size stays authoritative. If sizeImage is not 0, the stream is not walked, and the figure is still compared with bitsAvail exactly as before. Measuring in that case as well could start refusing pictures that load today, for instance ones whose runs go past the right edge. The measured value goes through the same comparison, which it always passes because rleSize never reads beyond avail.

The rebuilt header needs no new logic, since it already writes bitsSize at offset 20 for compressed data. That matters, because a compressed bitmap needs a non-zero size there, and it now gets the measured one. The compression test appears both there and in the size branch, so I put it behind isRle. The loader in picture.cpp tries parseBmpFile and then parsePackedDib, and both go through makeDib, so both forms gain the ability without any change for callers.

Tests should build the two streams above with sizeImage 0 and expect bitsSize 8, once with extra bytes after the stream to show that they are not counted. A stream with a position move deserves its own case. For refusals I would cover a missing end marker, a run of 5 in a row of 4, an end-of-bitmap pair at the very start, and a literal block cut off by the end of the input. One more case with a stated size should confirm that the stated number is returned unchanged.

@@ -2,9 +2,11 @@
  * Reads bitmap and icon or cursor bytes held in memory into descriptions the system can use, never
  * reading past the input. readHeader checks a DIB header's size, dimensions, depth and
  * compression. makeDib then checks the colour table and pixel bits against the input and rebuilds
- * a 40-byte header with 4-byte colour entries. The two BMP entry points differ only in where the
- * header starts and whether the file supplies the offset of the bits. pickIconImage walks the icon
- * directory, checks each image with checkIconImage and keeps the best one for the wanted size.
+ * a 40-byte header with 4-byte colour entries. When the header of a run-length bitmap states no
+ * size, rleSize walks the compressed stream to find where it ends. The two BMP entry points differ
+ * only in where the header starts and whether the file supplies the offset of the bits.
+ * pickIconImage walks the icon directory, checks each image with checkIconImage and keeps the best
+ * one for the wanted size.
  */
 #include "imagefile.h"
 
@@ -24,6 +26,12 @@
 
 enum : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3 };
 
+bool isRle(uint32_t compression) { return compression == BiRle8 || compression == BiRle4; }
+
+// Meaning of the second byte of a run-length pair whose first byte is 0. Any higher value is a
+// count of literal pixels that follow the pair.
+enum : uint8_t { RleEndOfLine = 0, RleEndOfBitmap = 1, RleDelta = 2 };
+
 // Rows are padded to 4 bytes: 5 pixels at 24 bits are 15 bytes, and (120 + 31) / 32 * 4 gives 16.
 size_t rowBytes(int64_t width, int bpp) { return size_t(((width * bpp + 31) / 32) * 4); }
 
@@ -32,7 +40,7 @@
   int32_t width = 0, height = 0;  // height as stored (negative = top-down)
   int bpp = 0;
   uint32_t compression = BiRgb;
-  uint32_t sizeImage = 0;
+  uint32_t sizeImage = 0;  // 0 = not stated
   uint32_t colorsUsed = 0;
   bool core = false;
 };
@@ -81,7 +89,7 @@
   }
   switch (h.compression) {
   case BiRgb: break;
-  // Run-length data must use its matching depth and be stored bottom-up.
+  // Run-length data must use its matching depth and be stored bottom-up. rleSize relies on both.
   case BiRle8: if (h.bpp != 8 || h.height < 0) return std::nullopt; break;
   case BiRle4: if (h.bpp != 4 || h.height < 0) return std::nullopt; break;
   case BiBitfields: if (h.bpp != 16 && h.bpp != 32) return std::nullopt; break;
@@ -102,6 +110,84 @@
   // Deeper images may carry an optional table of at most 256 entries.
   if (h.colorsUsed > 256) return std::nullopt;
   return size_t(h.colorsUsed);
+}
+
+// Where the next pixel of a run-length stream goes. Row 0 is the first row stored. Each move
+// returns false, and changes nothing, when it would leave the picture.
+struct RleCursor {
+  int32_t width = 0, rows = 0;
+  int32_t x = 0, y = 0;  // y == rows once every row has been ended
+
+  bool draw(int count) {
+    // Pixels do not wrap: a full row must be ended before the next one can be drawn.
+    if (y >= rows || count > width - x) return false;
+    x += count;
+    return true;
+  }
+
+  bool endLine() {
+    if (y >= rows) return false;
+    x = 0;
+    ++y;
+    return true;
+  }
+
+  bool skip(int dx, int dy) {
+    if (dx > width - x || dy > rows - y) return false;
+    x += dx;
+    y += dy;
+    return true;
+  }
+
+  // The last row has been begun, or all rows have been ended.
+  bool reachedLastRow() const { return y >= rows || (y == rows - 1 && x > 0); }
+};
+
+// Literal pixels are padded to 2 bytes: 5 pixels at 4 bits need 3 bytes and take 4.
+size_t literalBytes(int count, int bpp) {
+  size_t bytes = size_t((count * bpp + 7) / 8);
+  return bytes + bytes % 2;
+}
+
+// Measures the run-length stream at `p`, up to and including its end-of-bitmap pair. Nothing is
+// returned when the pair is missing from the `avail` bytes or the stream does not suit the
+// dimensions: no size was stated, so that agreement is the only sign that the data is sound.
+std::optional<size_t> rleSize(const uint8_t* p, size_t avail, const Header& h) {
+  RleCursor at;
+  at.width = h.width;
+  at.rows = h.height;  // never negative for run-length data
+  size_t pos = 0;
+  while (avail - pos >= 2) {
+    int count = p[pos], code = p[pos + 1];
+    pos += 2;
+    // A non-zero first byte is a run. The second byte then holds its colour, which does not matter
+    // for the length.
+    if (count > 0) {
+      if (!at.draw(count)) return std::nullopt;
+      continue;
+    }
+    switch (code) {
+    case RleEndOfLine:
+      if (!at.endLine()) return std::nullopt;
+      break;
+    case RleEndOfBitmap:
+      // An end before the last row means a damaged stream, or bits that are not run-length data.
+      if (!at.reachedLastRow()) return std::nullopt;
+      return pos;
+    case RleDelta:
+      // Two more bytes say how far to move right and on to later rows.
+      if (avail - pos < 2 || !at.skip(p[pos], p[pos + 1])) return std::nullopt;
+      pos += 2;
+      break;
+    default: {
+      size_t bytes = literalBytes(code, h.bpp);
+      if (bytes > avail - pos || !at.draw(code)) return std::nullopt;
+      pos += bytes;
+      break;
+    }
+    }
+  }
+  return std::nullopt;
 }
 
 // Builds the normalised DIB for a header at `p` whose pixel bits start at
@@ -130,11 +216,16 @@
   size_t bitsAvail = size - bitsOffset;
   int32_t rows = h->height < 0 ? -h->height : h->height;
   size_t bitsSize;
-  if (h->compression == BiRle4 || h->compression == BiRle8) {
-    // The size of compressed data cannot be computed from the dimensions, so the header must state
-    // it and it must fit.
-    if (h->sizeImage == 0 || h->sizeImage > bitsAvail) return std::nullopt;
+  if (isRle(h->compression)) {
+    // The size of compressed data cannot be computed from the dimensions. A size stated by the
+    // header is taken as it is; otherwise the stream is measured. Either way it must fit.
     bitsSize = h->sizeImage;
+    if (bitsSize == 0) {
+      auto measured = rleSize(base + bitsOffset, bitsAvail, *h);
+      if (!measured) return std::nullopt;
+      bitsSize = *measured;
+    }
+    if (bitsSize > bitsAvail) return std::nullopt;
   } else {
     // Width and rows are at most 4096 and depth at most 32, so this product is at most 16384 *
     // 4096 bytes, which is 64 MiB.
@@ -157,8 +248,9 @@
   put16(out + 12, 1);
   put16(out + 14, uint16_t(h->bpp));
   put32(out + 16, h->compression);
-  // sizeImage is written only for compressed data; 0 is valid for uncompressed bits.
-  put32(out + 20, h->compression == BiRle4 || h->compression == BiRle8 ? uint32_t(bitsSize) : 0);
+  // sizeImage is written only for compressed data, whether the input stated the size or it was
+  // measured; 0 is valid for uncompressed bits.
+  put32(out + 20, isRle(h->compression) ? uint32_t(bitsSize) : 0);
   // The entry count written is always the one tableEntries settled on, so the system does not
   // derive a table size from the depth.
   put32(out + 32, uint32_t(*entries));
